The progress window tests don't cover what a transfer gives its user. They should check that messages are listed while the gauge moves by the given count, that OK and Cancel can be enabled separately, and that pressing a button asks the close handler, whose refusal keeps the window up. They should also check that the main window is disabled during a transfer and usable again afterwards, and that a later plain task shows no list. Publishing depends on this, and a break could leave users unable to cancel or locked out. Program behaviour stays as it is.

The progress window has two audiences: the code that drives it and the user who watches it and presses its buttons. The assertions around the end of the delayed-finish test look at the first side. They check that the window is still shown after a wait and that FinishGauge() answers true and hides it. They do not check whether the main window behind it is disabled, or whether it becomes usable again.

The interface that the managers use promises more for a transfer. MainWindowServices says that OK and Cancel are shown and enabled until told otherwise, that every message is listed, and that the rest of the window is disabled meanwhile. It also says that a press calls the close handler with *mayClose true, and that clearing this keeps the window up. Publishing probably relies on all of that, so I want the suite to state it.

The fixture needs two things first. A test must be able to press a button, and it must be able to see what the handler was told. For the press I build a wxCommandEvent of type wxEVT_BUTTON with the button's own id, set the button as its event object, and hand it to the button's event handler. Command events propagate upwards, so this works whether the dialog binds its handler on the button or on itself.

I prefer that to wxUIActionSimulator, which moves the real pointer and depends on focus and on the window manager. Calling closeCallback on the dialog directly would be simpler still, but it would bypass the path from the button to the handler, and that path is what I want to test.

For the handler I use a small struct, CloseRequests, with a static function matching the plain function pointer type that SetGaugeCloseHandler takes. The user data pointer carries the struct. It records each button id in order and refuses while allow is false. It also expects *mayClose to be true on entry, because the interface says that the question starts out that way, and it only ever clears the value.

That creates a lifetime problem. The struct lives on the stack of one test, while the main window is shared by the whole suite. If a test stops early or ends with the handler still set, the dialog would keep a pointer to a dead object. TearDown currently calls only FinishGauge(), and nothing in that line clears a handler. I therefore set a null handler first, which the interface defines as clearing it, and then finish the window.

One side effect is that TearDown now makes the progress window if no test has needed it yet, since setting the handler is one of the calls that can create it. That is harmless in this fixture: the suite runs InitPostShowInterface before any test, and the window it makes is hidden. The tests that count progress windows use main windows of their own.

The step test starts a transfer with a range of 10. Stepping by 4 with "index.html" should give a gauge value of 4 and one more message. Stepping by 0 with "style.css" should leave the value at 4 and add a second message. Stepping by 3 with an empty text should give 7 and add no message. Stepping by 20 with "logo.png" should stop at 10 and add a third.

I compare message counts with the count taken right after the start rather than with fixed totals. Whether the main message also appears in the list is not part of the contract, so the test should not decide it. For the same reason I do not check the row order. The last step happens after SetGaugeRange(-1), when the gauge pulses and StepGaugeBy must answer false.

The button test looks at the enabled state of both buttons after the start, then after EnableGaugeButtons(false, true), then after EnableGaugeButtons(true, false). Using both mixed combinations matters, because swapped arguments would go unnoticed if only equal values were passed. It ends with both enabled, so the shared dialog is left in its usual state.

The handler test follows one exchange. With allow false, pressing Cancel must record wxID_CANCEL and leave the window shown and the main window disabled. With allow true, pressing OK must extend the record to wxID_CANCEL followed by wxID_OK, and the window must go. I wait for that with RunUntil instead of checking at once, because the contract says that the window finishes but does not say that it does so within the same event. After that the main window must be enabled.

The handler must also be dropped once it has agreed. I start a second transfer without setting one, press OK, and expect the record to stay at two entries. I do not assert what the window does on that last press. The question here is only whether an old handler is still called, and TearDown closes whatever is left.

In the delayed-finish test I add the disabled state just before the managers' finish and the enabled state just after it. For that transfer, the present lines establish that gauge->IsShown() is true after the wait and false after FinishGauge(), but they would pass even if the main window stayed disabled for good. With the new checks, s_window->IsEnabled() must be false in the first situation and true in the second, so a user who is locked out fails the test.

The parameterised test gets one more assertion. After StartProgress(3, ...) it already checks the range of 3 on the reused dialog. If the first use was a transfer, that dialog has shown its list, and a plain task is defined as having none, so IsListShown() must now be false. The check holds for the other first uses too. Everything I call is declared by the headers or by wxWidgets. I include wx/event.h for the event and vector for the record, and no program code has to change.

@@ -1,5 +1,6 @@
 // The progress window as long operations drive it: the auto-save's steps in the status bar, the
-// delayed finish, and ranges that go to the splash screen while it is up.
+// delayed finish, a transfer's messages, buttons and close handler, and ranges that go to the
+// splash screen while it is up.
 #include "MainWindowFixture.h"
 
 #include "support/RunUntil.h"
@@ -7,13 +8,39 @@
 #include "widgets/WareloomSplash.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/statusbr.h>
 #include <wx/toplevel.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+// A close handler that keeps what it was asked and refuses while allow is false.
+struct CloseRequests
+{
+    std::vector<int> buttons;
+    bool allow = true;
+
+    static void Handle(int buttonId, bool *mayClose, void *userData)
+    {
+        auto *requests = static_cast<CloseRequests *>(userData);
+        EXPECT_TRUE(*mayClose) << "the window closes unless the handler objects";
+        requests->buttons.push_back(buttonId);
+        if (!requests->allow)
+            *mayClose = false;
+    }
+};
+
+// Sends what a click sends: the event starts at the button and rises to its window.
+void Press(wxButton *button)
+{
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
 // One main window serves all tests of this suite, so a progress window left open by one would
 // reach the next.
 class ProgressServices : public SharedMainWindow<int>
@@ -27,8 +54,13 @@
         s_window->InitPostShowInterface();
         s_window->Show();
     }
-    // Closes what a test left open, also when an ASSERT ended it early.
-    void TearDown() override { s_window->FinishGauge(); }
+    // Closes what a test left open, also when an ASSERT ended it early. The handler goes first: its
+    // data belongs to the test that set it.
+    void TearDown() override
+    {
+        s_window->SetGaugeCloseHandler(nullptr, nullptr);
+        s_window->FinishGauge();
+    }
     static wxString Status() { return s_window->Frame().statusBar->GetStatusText(0); }
 };
 
@@ -53,6 +85,75 @@
     EXPECT_EQ(Status(), "");
 }
 
+TEST_F(ProgressServices, ATransferListsItsMessagesAndStepsByTheCountGiven)
+{
+    CWLMGaugeDlg *gauge = s_window->GetGaugeDialog();
+    s_window->StartTransferProgress(10, "Publishing", "Progress");
+    EXPECT_TRUE(gauge->IsListShown());
+    EXPECT_EQ(gauge->Gauge()->GetValue(), 0);
+    const size_t before = gauge->MessageCount();
+
+    EXPECT_TRUE(s_window->StepGaugeBy("index.html", 4));
+    EXPECT_EQ(gauge->Gauge()->GetValue(), 4);
+    EXPECT_EQ(gauge->MessageCount(), before + 1);
+    // A count of zero lists the text only, an empty text moves the gauge only.
+    s_window->StepGaugeBy("style.css", 0);
+    EXPECT_EQ(gauge->Gauge()->GetValue(), 4);
+    EXPECT_EQ(gauge->MessageCount(), before + 2);
+    EXPECT_TRUE(s_window->StepGaugeBy("", 3));
+    EXPECT_EQ(gauge->Gauge()->GetValue(), 7);
+    EXPECT_EQ(gauge->MessageCount(), before + 2);
+    // More steps than are left stop at the range.
+    EXPECT_TRUE(s_window->StepGaugeBy("logo.png", 20));
+    EXPECT_EQ(gauge->Gauge()->GetValue(), 10);
+    EXPECT_EQ(gauge->MessageCount(), before + 3);
+
+    s_window->SetGaugeRange(-1);
+    EXPECT_FALSE(s_window->StepGaugeBy("waiting", 1)) << "a pulsing gauge does not advance";
+}
+
+TEST_F(ProgressServices, ATransfersButtonsAreEnabledOneByOne)
+{
+    CWLMGaugeDlg *gauge = s_window->GetGaugeDialog();
+    s_window->StartTransferProgress(10, "Publishing", "Progress");
+    EXPECT_TRUE(gauge->OkButton()->IsEnabled());
+    EXPECT_TRUE(gauge->CancelButton()->IsEnabled());
+    s_window->EnableGaugeButtons(false, true);
+    EXPECT_FALSE(gauge->OkButton()->IsEnabled());
+    EXPECT_TRUE(gauge->CancelButton()->IsEnabled());
+    s_window->EnableGaugeButtons(true, false);
+    EXPECT_TRUE(gauge->OkButton()->IsEnabled());
+    EXPECT_FALSE(gauge->CancelButton()->IsEnabled());
+    s_window->EnableGaugeButtons(true, true);
+    EXPECT_TRUE(gauge->OkButton()->IsEnabled());
+    EXPECT_TRUE(gauge->CancelButton()->IsEnabled());
+}
+
+TEST_F(ProgressServices, AButtonClosesATransferOnlyWhenItsHandlerAgrees)
+{
+    CWLMGaugeDlg *gauge = s_window->GetGaugeDialog();
+    CloseRequests requests;
+    s_window->StartTransferProgress(10, "Publishing", "Progress");
+    s_window->SetGaugeCloseHandler(&CloseRequests::Handle, &requests);
+
+    requests.allow = false;
+    Press(gauge->CancelButton());
+    EXPECT_EQ(requests.buttons, (std::vector<int>{wxID_CANCEL}));
+    EXPECT_TRUE(s_window->IsGaugeShown());
+    EXPECT_FALSE(s_window->IsEnabled());
+
+    requests.allow = true;
+    Press(gauge->OkButton());
+    EXPECT_EQ(requests.buttons, (std::vector<int>{wxID_CANCEL, wxID_OK}));
+    EXPECT_TRUE(RunUntil([&] { return !gauge->IsShown(); }));
+    EXPECT_TRUE(s_window->IsEnabled());
+
+    // A handler that agreed is dropped: the next transfer's buttons do not ask it.
+    s_window->StartTransferProgress(10, "Publishing", "Progress");
+    Press(gauge->OkButton());
+    EXPECT_EQ(requests.buttons.size(), 2u);
+}
+
 TEST_F(ProgressServices, ALaterFinishClosesUnlessTheMessagesAreListed)
 {
     CWLMGaugeDlg *gauge = s_window->GetGaugeDialog();
@@ -74,8 +175,11 @@
     RunUntil([] { return false; }, 400);
     EXPECT_TRUE(gauge->IsShown());
 
+    EXPECT_FALSE(s_window->IsEnabled()) << "the main window waits while the transfer's window is up";
+
     // The managers' finish is immediate.
     EXPECT_TRUE(s_window->FinishGauge());
+    EXPECT_TRUE(s_window->IsEnabled());
     EXPECT_FALSE(gauge->IsShown());
 }
 
@@ -164,6 +268,7 @@
     EXPECT_TRUE(gauge->IsShown());
     EXPECT_EQ(gauge->GetTitle(), "Progress");
     EXPECT_EQ(gauge->Gauge()->GetRange(), 3);
+    EXPECT_FALSE(gauge->IsListShown()) << "a transfer's list does not stay for a plain task";
     EXPECT_TRUE(window.StepGauge("step"));
     EXPECT_TRUE(window.FinishGauge());
     EXPECT_FALSE(gauge->IsShown());
